The routing-setup tests check the route names and move counts that duplicating an input leaves behind, but not whether a new input is announced. If a setup stopped sending its added signal, sent it twice, or sent it before the route was in its list, these tests would still pass, while views that follow the signals would be wrong. Cover the announcements for adding an input directly, duplicating one and creating a new one, including their order relative to moves. Also cover adding an input that is already present, and adding one back after it was taken out undeleted.

A MIDIRoutingSetup declares three signals about its route list: midiRouteAdded, midiRouteRemoved and midiRouteMovedTo. A listener that mirrors the list needs all three, and needs them in an order it can replay. The duplication test compares the final names and counts moves, and the creation test goes on to check the new route's own properties. Both look at the result of an addition, and neither looks at how the addition was announced.

Duplicating the first of three inputs shows the gap. With source 0, the present row expects the names I1, I1.dup, I2, I3 and one move. If midiRouteAdded were never emitted, both expectations would still hold, because the names are read straight from the list and the move count concerns another signal. A listener would then receive a move for a route it had never been told about. A doubled added signal would go unnoticed in the same way.

I want one compact record of list changes that any slot can compare, in the same spirit as activeName, which turns a setup into a plain value. A small helper, recordListChanges, connects to the three signals and appends a line of text for each emission. A single QStringList then holds the number of announcements, their kinds and their relative order, and a failed comparison prints something readable.

The alternative is one QSignalSpy per signal, which is how the move count is obtained today. Separate spies give separate counts, so they cannot show that the addition came before the move. They would also need several comparisons per slot. The existing move count stays as it is, since it is a valid check and the new record only adds to it.

For an added route I log the index that getIndexOfMIDIRoute returns while the signal is being delivered, not the route's name. The index tells more: if the signal went out before the route was in the list, the entry would read "added at -1". It also avoids assuming when the copy receives its .dup name, which may happen before or after the addition. A removed route already has its name, so its entry uses it. A move entry uses the index that the signal carries.

With that record, the duplication rows get one more column. For source 0, the copy is appended behind three routes and then moved, so the row expects "added at 3" followed by "moved to 1". For source 2, the copy is already in the right place at the end, so the row expects only "added at 3", which agrees with its present count of zero moves. Recording starts just before duplicateMIDIRoute, so the construction of the setup contributes nothing to the list.

The creation test starts with two routes and calls createNewMIDIRoute(false). Today it goes on to check the name Input3 and would pass whatever was announced. The new expectation is exactly one entry, "added at 2", for each of its rows. The last route's channel has no bearing on that, but checking it in the existing slot costs little and keeps the creation checks together.

Adding a route directly deserves its own slot, because addMIDIRoute has cases that the other two operations do not reach. A third route added to a two-route setup should give "added at 2", become a child of the setup and leave I1 active. Adding the same route again should leave the record and the count of three routes unchanged. The shared helper in BaseMIDIObject does nothing for a child already in the list, so I expect addMIDIRoute to stop there too, although its body still has to be checked.

The last case takes the route out with deleteIt false and adds it back. MIDIRoute documents that isReceiving is false once an input has left its setup and true again when it is added back, so the slot checks both states around the return. The record is cleared first and should then hold "removed New" and "added at 2", with the names ending as I1, I2, New. This also shows that the route really returns to the end of the list instead of only being announced there.

Two things need care. The connected lambdas refer to the caller's QStringList, so that list must outlive the setup's last announcement; in these slots the setup is deleted before the list goes out of scope, and the helper's comment states the rule. I also leave the modified flag out of the new slot: an addition probably raises it, but this work is about announcements, and I prefer not to tie it to that assumption. No production code has to change, and every existing comparison keeps its expected value.

@@ -64,6 +64,22 @@
     return route ? route->getName() : QString("(none)");
 }
 
+// Logs each change of the setup's route list in the order announced. An added route is logged
+// with its index at that moment, so one announced before it is in the list shows as -1. The
+// changes must outlive the setup's last announcement.
+void recordListChanges(MIDIRoutingSetup* setup, QStringList& changes)
+{
+    QObject::connect(setup, &MIDIRoutingSetup::midiRouteAdded, [setup, &changes](MIDIRoute* r) {
+        changes << QString("added at %1").arg(setup->getIndexOfMIDIRoute(r));
+    });
+    QObject::connect(setup, &MIDIRoutingSetup::midiRouteRemoved,
+                     [&changes](MIDIRoute* r) { changes << "removed " + r->getName(); });
+    QObject::connect(setup, &MIDIRoutingSetup::midiRouteMovedTo,
+                     [&changes](MIDIRoute*, int index) {
+                         changes << QString("moved to %1").arg(index);
+                     });
+}
+
 } // namespace
 
 class MIDIRoutingSetupTest : public QObject
@@ -136,6 +152,34 @@
         delete setup;
     }
 
+    // An added route is announced once, at the end of the list. Adding it again while it is there
+    // does nothing, and a route taken out without deletion can be added back.
+    void addingAnInputAnnouncesIt()
+    {
+        MIDIRoutingSetup* setup = makeSetup({{"Keys In", 0}, {"Keys In", 1}});
+        QStringList changes;
+        recordListChanges(setup, changes);
+        auto* route = new MIDIRoute("Pads In", 5, "New", nullptr);
+
+        setup->addMIDIRoute(route);
+        QCOMPARE(changes, QStringList{"added at 2"});
+        QCOMPARE(route->parent(), setup);
+        QCOMPARE(activeName(setup), QString("I1"));
+
+        setup->addMIDIRoute(route);
+        QCOMPARE(changes, QStringList{"added at 2"});
+        QCOMPARE(setup->getNumMIDIRoutes(), 3);
+
+        changes.clear();
+        setup->removeMIDIRoute(route, false);
+        QVERIFY(!route->isReceiving());
+        setup->addMIDIRoute(route);
+        QVERIFY(route->isReceiving());
+        QCOMPARE(changes, (QStringList{"removed New", "added at 2"}));
+        QCOMPARE(routeNames(setup), (QStringList{"I1", "I2", "New"}));
+        delete setup;
+    }
+
     // Moving a route to its own index emits no midiRouteMovedTo and leaves the flag clear; a real
     // move does both.
     void movingToTheSameIndexDoesNothing()
@@ -160,8 +204,13 @@
         QTest::addColumn<int>("source");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("moves");
-        QTest::newRow("the first of three") << 0 << QStringList{"I1", "I1.dup", "I2", "I3"} << 1;
-        QTest::newRow("the last: no move") << 2 << QStringList{"I1", "I2", "I3", "I3.dup"} << 0;
+        // The copy is announced at the end of the list before any move to its place.
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("the first of three")
+            << 0 << QStringList{"I1", "I1.dup", "I2", "I3"} << 1
+            << QStringList{"added at 3", "moved to 1"};
+        QTest::newRow("the last: no move")
+            << 2 << QStringList{"I1", "I2", "I3", "I3.dup"} << 0 << QStringList{"added at 3"};
     }
 
     void duplicatingAnInput()
@@ -177,8 +226,12 @@
         QSignalSpy nameEdits(EditRequestManager::GetInstance(),
                              &EditRequestManager::objectNameEditRequested);
 
+        QStringList changes;
+        recordListChanges(setup, changes);
+
         MIDIRoute* copy = setup->duplicateMIDIRoute(original);
 
+        QTEST(changes, "changes");
         QTEST(routeNames(setup), "names");
         QTEST(int(moved.count()), "moves");
         // Argument 1 of the signal is the new index, 1, which sits right after source index 0.
@@ -218,8 +271,14 @@
         setup->getMIDIRouteAtIndex(1)->setOutputActivationMethod(66);
         setup->getMIDIRouteAtIndex(1)->setOutputActivationSpecificity(1);
 
+        QStringList changes;
+        recordListChanges(setup, changes);
+
         // The name counts existing routes, so with two routes present it is Input3.
         MIDIRoute* route = setup->createNewMIDIRoute(false);
+
+        // Announced once, behind the two routes, and not moved afterwards.
+        QCOMPARE(changes, QStringList{"added at 2"});
 
         QCOMPARE(route->getName(), QString("Input3"));
         QCOMPARE(route->getMIDIInputPortName(), QString("Pads In"));
